The client-side re-check of fetched rows promises that whatever a condition's Evaluate cannot decide counts as met, so no row the server rightly returned is hidden. That promise breaks inside a negated condition group. An operator such as ">" or a column the row does not carry is taken as true, the group's "not" turns that into false, and the row disappears. Rework the evaluation so that an open comparison stays open through nested groups, connectors and negation, and counts as met only in the final answer. Conditions without a negated group must give the same results as today.

TSqlSimpleCondition::Evaluate returns true in two quite different situations. One is that the row was compared and the comparison holds. The other is that the interpreter has nothing to compare: the operator is not "=", "<>" or "like", the right side is not a non-empty literal, the left side is a literal, or the column is missing from the names. The second true means "keep the row, because I cannot tell", but the return type has no room to say so.

For a single comparison this does no harm. The early returns leave the function before NotText is looked at, so a comparison that carries its own "not" and cannot be decided still answers true. The author clearly had the problem in mind at that level.

The trouble starts in TSqlCondition::Evaluate. It folds the bool of each item into result and ends with NotText == kNot ? !result : result. At that point a guessed true looks like a real one, so the negation turns "I cannot tell" into "not met". The header states the opposite contract: what cannot be decided counts as met, so that a re-check never hides a row the server rightly returned.

A concrete case is a group with NotText "not" that holds T.A = x and, joined by "and", T.N > 5, with a row where T.A is "x" and T.N is "3". In SQL the second comparison is false, the conjunction is false and the negation is true, so the server returns the row. The present lines compute true for the first item and true for the second, because ">" is not interpreted. The result is true, the negation gives false, and the row is dropped.

With the new lines the first item is Met and the second is Undecided. The "and" of the two is Undecided, its opposite is again Undecided, and KeepsRow answers true, so the row stays. If T.A holds "y" instead, the first item is NotMet, which settles the conjunction whatever T.N is. The negation is then Met, and the row stays, as it does today.

The fix therefore needs a third outcome that survives until the whole tree has been combined. I introduce a Verdict with the values NotMet, Undecided and Met in that order. "And" is then the lower of two verdicts and "or" the higher one, while "not" swaps the two ends and leaves the middle alone. Because the logic rests on the order of the enumerators, a few static_assert lines pin the combinations that matter, so that a careless reordering fails to compile.

I considered passing down a flag that says which bool an undecided comparison should report, flipped at every negated group. That would give the same final answers, but each comparison would have to know how many negations stand above it, and the meaning of a returned bool would depend on its position in the tree. A verdict means the same thing everywhere, which is easier to read and to extend.

A simpler shortcut would be to keep the row as soon as a group contains anything undecided. That is too generous: when T.A = x is plainly false and is joined by "and" to something undecided, the group is false regardless, and today the row is rightly dropped. The three-valued combination keeps that precision.

Nothing changes for trees without a negated group. If Undecided is read as true, the lower of two verdicts behaves like && and the higher one like ||, so mapping at the end gives the same bool as mapping at every comparison. In trees with negated groups the change goes in one direction only. When a verdict is decided, it holds whatever the undecided comparisons would have said, including the case where all of them are true, which is what the present code assumes. So the new evaluation can keep rows that are dropped today, but it cannot drop a row that is kept today.

The public signatures stay as they are. Both Evaluate members still take the names and the values and return bool, so a call such as select.Where.Evaluate(names, values) compiles unchanged. The verdicts stay inside an anonymous namespace, and each Evaluate only converts the final one. A nested group must not be asked through its public Evaluate, since that would collapse the verdict too early, so the recursion runs through JudgeGroup and JudgeItem.

The comparison itself keeps its rules. Upper-casing follows the function name of each operand, any other function name has no effect, a pattern between apostrophes compares for exact equality, and everything else goes to WildcardMatch with the same arguments. A values list shorter than the names list still reads as an empty text. I split these rules into small helpers because the old body mixed the question of whether it can decide with the question of what the answer is, and those two now lead to different verdicts.

The group rules also stay. Items are joined from the left without precedence, any connector other than "or" acts as "and", and an empty group starts and ends as Met. A negated empty group is therefore still not met: nothing in it is undecided, so there is no open question to protect. JudgeGroup reads items and connectors through Count, Items and Connectors, so it needs no access to private members. The comment in AddItem names Evaluate as a reader of connectors_.at(i), which is no longer accurate, so I reword it.

The cost should stay about the same. Each comparison still builds the column text once and scans the names, and combining two verdicts is a comparison of small integers. Items checks its index and Connectors returns an implicitly shared QString, which is probably negligible beside the name lookup, although the existing benchmark of Where.Evaluate is the place to confirm that.

Tests should pin the negated group with an undecided item in its variants: an unsupported operator, a column missing from the names, and an empty value on the right, each alone and joined by "and" to a comparison that holds. They should also pin the cases that must still drop a row, such as a negated group where T.A = x holds and is joined by "or" to T.N > 5, which is Met and therefore NotMet after the negation. A negated group nested inside another group checks that the verdict travels through more than one level, and a negated empty group checks that its answer stays false.

@@ -6,6 +6,10 @@
  * collector of the compared column names. Groups recurse into nested groups through the variant
  * item, keeping a connector list parallel to their items. The Assign methods make deep copies, so
  * a copied select shares no condition or join object with its source.
+ *
+ * The interpreter works with three outcomes: met, not met and undecided. A comparison it cannot
+ * decide stays undecided through connectors, nested groups and negations; only the final answer of
+ * Evaluate turns what is still undecided into "met".
  */
 #include "database/core/OrlSqlSelect.h"
 
@@ -13,11 +17,17 @@
 #include "foundation/base/UnicodeHelper.h"
 #include "foundation/base/_4string.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kInvalidCondition = QStringLiteral("( Invalid Condition )");
 const QString kNot = QStringLiteral("not");
 const QString kUpper = QStringLiteral("upper");
+const QString kOr = QStringLiteral("or");
+const QString kEqual = QStringLiteral("=");
+const QString kNotEqual = QStringLiteral("<>");
+const QString kLike = QStringLiteral("like");
 
 // Names of columns are compared without regard to case; the re-check looks one up per comparison
 // and row, so without a copy of either text.
@@ -26,6 +36,40 @@
     if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
+
+// What the re-check knows about one condition on one row. The order of the values carries the
+// logic: "and" is the lower of two verdicts, "or" the higher one, and "not" swaps the two ends and
+// leaves Undecided where it is.
+enum class Verdict : quint8 { NotMet, Undecided, Met };
+
+constexpr Verdict VerdictOf(bool met) { return met ? Verdict::Met : Verdict::NotMet; }
+
+constexpr Verdict Both(Verdict a, Verdict b) { return std::min(a, b); }
+
+constexpr Verdict Either(Verdict a, Verdict b) { return std::max(a, b); }
+
+constexpr Verdict Opposite(Verdict verdict) {
+  if (verdict == Verdict::Met) return Verdict::NotMet;
+  if (verdict == Verdict::NotMet) return Verdict::Met;
+  return Verdict::Undecided;
+}
+
+// The final answer for a row: only a condition that is certainly not met hides it.
+constexpr bool KeepsRow(Verdict verdict) { return verdict != Verdict::NotMet; }
+
+// An undecided side is overruled only by a verdict that settles the combination on its own.
+static_assert(Both(Verdict::Undecided, Verdict::Met) == Verdict::Undecided);
+static_assert(Both(Verdict::Undecided, Verdict::NotMet) == Verdict::NotMet);
+static_assert(Either(Verdict::Undecided, Verdict::Met) == Verdict::Met);
+static_assert(Either(Verdict::Undecided, Verdict::NotMet) == Verdict::Undecided);
+static_assert(KeepsRow(Opposite(Verdict::Undecided)));
+
+// One fetched row: the column names as "TABLE.FIELD" and the values parallel to them. It refers to
+// the caller's lists and lives only as long as one evaluation.
+struct FetchedRow {
+  const QStringList& Names;
+  const QStringList& Values;
+};
 
 }  // namespace
 
@@ -166,6 +210,89 @@
   }
 }
 
+// ---- Re-check of a fetched row -----------------------------------------------------------------
+
+namespace {
+
+// How an operator relates the column to the literal on the right.
+enum class Relation : quint8 { Matches, Differs, Unsupported };
+
+Relation RelationOf(const QString& op) {
+  if (op == kEqual || op == kLike) return Relation::Matches;
+  if (op == kNotEqual) return Relation::Differs;
+  // Any other operator (">", "<", "exists", ...) is left to the server: read as a prefix match it
+  // would drop rows that rightly meet the condition.
+  return Relation::Unsupported;
+}
+
+// Upper-casing follows the function name on each side, so upper(field) like upper('x') compares
+// without case. Any other function name is ignored.
+QString WithFunction(const TSqlOperand& operand, const QString& text) {
+  return operand.FunctionName == kUpper ? WideUpperCase(text) : text;
+}
+
+// A quoted pattern compares for exact equality with the text between the apostrophes, the same way
+// LikeConditionToSql renders such a like. Otherwise WildcardMatch decides, also for "=" and "<>".
+// Example: the pattern "'abc'" matches only "abc".
+bool MatchesPattern(const QString& value, const QString& pattern) {
+  if (IsQuotedSqlLiteral(pattern)) return value == UnquotedSqlLiteral(pattern);
+  return WildcardMatch(value, pattern, 0, false);
+}
+
+// The index of the column that the comparison tests against a literal, or -1 when there is no such
+// column in the row.
+int ComparedColumn(const TSqlSimpleCondition& condition, const QStringList& names) {
+  // Only a non-empty literal on the right can be compared, not a null, an empty operand, a field or
+  // an empty value.
+  if (condition.Right.ModelKind() != TSqlOperand::Kind::Value || condition.Right.Value.isEmpty()) return -1;
+  // A literal on the left has no column to look up in the row.
+  if (condition.Left.ModelKind() == TSqlOperand::Kind::Value) return -1;
+  // The column is looked up as table.field without regard to case.
+  return IndexOfName(names, condition.Left.Field.AsString());
+}
+
+Verdict JudgeComparison(const TSqlSimpleCondition& condition, const FetchedRow& row) {
+  const Relation relation = RelationOf(condition.Operator);
+  if (relation == Relation::Unsupported) return Verdict::Undecided;
+  const int column = ComparedColumn(condition, row.Names);
+  if (column < 0) return Verdict::Undecided;
+
+  // value() yields an empty text when the values list is shorter than the names list.
+  const QString value = WithFunction(condition.Left, row.Values.value(column));
+  const QString pattern = WithFunction(condition.Right, condition.Right.Value);
+  Verdict verdict = VerdictOf(MatchesPattern(value, pattern));
+  // The operator "<>" and NotText "not" each invert the verdict, so together they cancel: not (T.N
+  // <> 'x') is met when the value matches.
+  if (relation == Relation::Differs) verdict = Opposite(verdict);
+  return condition.NotText == kNot ? Opposite(verdict) : verdict;
+}
+
+Verdict JudgeGroup(const TSqlCondition& group, const FetchedRow& row);
+
+// Nested groups are judged here and not through their public Evaluate, which would turn an
+// undecided verdict into "met" before the groups around it have been applied.
+Verdict JudgeItem(const TSqlConditionItem& item, const FetchedRow& row) {
+  if (const auto* simple = std::get_if<std::unique_ptr<TSqlSimpleCondition>>(&item))
+    return JudgeComparison(**simple, row);
+  return JudgeGroup(*std::get<std::unique_ptr<TSqlCondition>>(item), row);
+}
+
+Verdict JudgeGroup(const TSqlCondition& group, const FetchedRow& row) {
+  // Starting from Met lets the first item, whose connector is empty, pass straight through the
+  // and-branch, and it makes an empty group count as met.
+  Verdict result = Verdict::Met;
+  for (int i = 0; i < group.Count(); ++i) {
+    const Verdict item = JudgeItem(group.Items(i), row);
+    // There is no precedence between "and" and "or": items A, or B, and C evaluate as ((A or B)
+    // and C). Any connector other than "or" acts as "and".
+    result = group.Connectors(i) == kOr ? Either(item, result) : Both(item, result);
+  }
+  // A negated group that is undecided stays undecided, so its "not" cannot hide the row.
+  return group.NotText == kNot ? Opposite(result) : result;
+}
+
+}  // namespace
+
 // ---- Comparisons -------------------------------------------------------------------------------
 
 void TSqlSimpleCondition::SetCondition(const QString& leftFunction, const QString& tableName,
@@ -197,39 +324,8 @@
 }
 
 bool TSqlSimpleCondition::Evaluate(const QStringList& names, const QStringList& values) const {
-  // Only equality, its negation and "like" can be decided here. A row the server returned for
-  // any other operator (">", "<", "exists", ...) stays: the interpreter would otherwise read it as
-  // a prefix match and drop rows that rightly meet the condition.
-  const bool negated = Operator == QStringLiteral("<>");
-  if (!negated && Operator != QStringLiteral("=") && Operator != QStringLiteral("like")) return true;
-  // Only a non-empty literal on the right is compared; a null, an empty operand, a field or an
-  // empty value stays undecided and so counts as met.
-  if (Right.ModelKind() != TSqlOperand::Kind::Value || Right.Value.isEmpty()) return true;
-  // A literal on the left has no column to look up in the row.
-  if (Left.ModelKind() == TSqlOperand::Kind::Value) return true;
-  // The column is looked up as table.field without regard to case; a column the row does not carry
-  // leaves the row in.
-  const int index = IndexOfName(names, Left.Field.AsString());
-  if (index < 0) return true;
-
-  // value() yields an empty text when the values list is shorter than the names list.
-  QString value = values.value(index);
-  QString pattern = Right.Value;
-  // Upper-casing follows the function names on each side, so upper(field) like upper('x') compares
-  // without case. Any other function name is ignored.
-  if (Left.FunctionName == kUpper) value = WideUpperCase(value);
-  if (Right.FunctionName == kUpper) pattern = WideUpperCase(pattern);
-
-  // A quoted pattern compares for exact equality with the text between the apostrophes, the same
-  // way LikeConditionToSql renders such a like. Otherwise WildcardMatch decides, also for "=" and
-  // "<>". Example: the pattern "'abc'" matches only "abc".
-  bool result = IsQuotedSqlLiteral(pattern) ? value == UnquotedSqlLiteral(pattern)
-                                         : WildcardMatch(value, pattern, 0, false);
-  // The operator "<>" and NotText "not" each invert the result, so together they cancel: not (T.N
-  // <> 'x') is met when the value matches.
-  if (negated) result = !result;
-  if (NotText == kNot) result = !result;
-  return result;
+  // A comparison asked on its own has no group around it, so an undecided one counts as met here.
+  return KeepsRow(JudgeComparison(*this, {names, values}));
 }
 
 void TSqlSimpleCondition::GetFieldNames(QStringList& list) const {
@@ -241,8 +337,8 @@
 // ---- Groups ------------------------------------------------------------------------------------
 
 void TSqlCondition::AddItem(const QString& connector, TSqlConditionItem item) {
-  // connectors_ stays parallel to items_, index for index, which AsString and Evaluate rely on
-  // when they read connectors_.at(i).
+  // connectors_ stays parallel to items_, index for index, which AsString and the re-check in
+  // JudgeGroup rely on when they pair a connector with its item.
   connectors_.append(items_.empty() ? QString() : connector);
   items_.push_back(std::move(item));
 }
@@ -309,18 +405,9 @@
 }
 
 bool TSqlCondition::Evaluate(const QStringList& names, const QStringList& values) const {
-  // Starting from true lets the first item, whose connector is empty, pass straight through the
-  // and-branch, and it makes an empty group count as met.
-  bool result = true;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const bool item =
-        std::visit([&](const auto& entry) { return entry->Evaluate(names, values); }, items_[i]);
-    // There is no precedence between "and" and "or": items A, or B, and C evaluate as ((A or B)
-    // and C). Any connector other than "or" acts as "and". Each item is evaluated before
-    // combining, so nothing short-circuits.
-    result = connectors_.at(qsizetype(i)) == QStringLiteral("or") ? item || result : item && result;
-  }
-  return NotText == kNot ? !result : result;
+  // The whole tree is combined first, negations included; only a verdict still undecided at the
+  // very end is counted as met.
+  return KeepsRow(JudgeGroup(*this, {names, values}));
 }
 
 void TSqlCondition::GetFieldNames(QStringList& list) const {
